The note that tells why the editor refused a key lies over the top of the level and can reach down to the middle of the screen. While it shows, it hides whatever the player is pointing at, and it then disappears from one frame to the next. Let the level show through the note while the pointer is on it, also when the pointer rests there or the player is drawing, and let the note fade out towards the end of its time. A new refusal has to start fully solid. How long a note lasts must not change.

Today a refusal note has two looks: in the layer or out of it. TellRefusal stores the text, sets myNoteShownAt and puts the sprite in the layer. Update takes the text away and removes the sprite once now - myNoteShownAt exceeds NOTE_MS, which is 3000. Nothing in between touches the sprite, so it keeps the same look for the whole time and then vanishes within a single frame.

The constants show why this is awkward. The note stands at x 192, y 24, and NOTE_MOST_HEIGHT is 384 - 24, so a note of many lines covers the level down to y 384. That is half of the 768-pixel screen height. A player who is refused a key and wants to go on working just there has to wait three seconds to see the spot again.

I want two things from the sprite's alpha: a lower value while the pointer is on the note, and a fall to 0 at the end of its time. Moving the note out of the way would be the other obvious answer. However, its place is chosen to stay clear of the toolbars and their hover texts, and a note that jumps is harder to read than one that thins out. So the position stays and only the alpha varies.

The main design question is where the pointer position comes from. OnMouseMove looks natural, but the editor passes moves to it only while its own mouse controller is not busy, so it hears nothing while the player is drawing. That is when the note is most in the way. A pointer at rest also sends no move when a note appears beneath it.

The button mouse has a GetPointer, but it answers in scene coordinates, which have been taken through the camera. The note is placed in screen pixels and drawn without the camera, so those coordinates would be wrong as soon as the view is zoomed or panned. The engine's mouse registry gives the position of the last move in virtual-screen pixels, whoever else is listening. I ask it on every slide step, and a registry that does not exist counts as a pointer that is not on the note.

An abrupt change of alpha would flicker when the pointer crosses the edge of the note, so the alpha moves by at most 25 per step. The class has no field for a current note alpha, but it needs none, because the sprite already remembers its own alpha. Each step reads GetAlpha, moves it towards 80 or 255, and writes the result back.

The fade is a separate upper limit that depends only on the age of the note. It is 255 until 500 ms remain and then falls evenly to 0 at NOTE_MS. The alpha is the smaller of the stepped value and this limit. The two effects therefore combine without special cases: a note that is already down at 80 stays there until the limit drops below 80, and then follows it down. If the pointer leaves during the fade, the alpha may rise again, but not above the limit.

Take a note told at time 10000 with the pointer elsewhere. Under the present lines it looks the same at 12750 and at 12900, and the first Update at 13001 removes it. Under the new lines, a step at 12500 still gives 255. A step at 12750 has 250 ms left and gives 255 * 250 / 500, which is 127 in integers. A step at 12900 gives 51, a step at 13000 gives 0, and at 13001 the text and the sprite go as they do now.

Now let the pointer rest on a fresh note. The present lines leave it untouched for all 3000 ms. The new lines take the alpha through 230, 205, 180, 155, 130 and 105 to 80, which is seven steps. A step needs more than SLIDE_STEP_MS, which is 17, since the last one, so the change takes roughly an eighth of a second at a good frame rate. When the pointer leaves, the same steps lead back to 255.

The fade has to lie inside NOTE_MS and not follow it. The text is what GetNote reports as the note shown now, so a sprite still fading after the text is cleared would contradict that answer. The price is that the words are fully solid for 2500 ms at most instead of 3000. I accept that, because most of the fade is still readable and the total time stays as it is.

In TellRefusal the sprite may carry a low alpha, either from a previous note that faded out or from one that was thinned under the pointer. Without a reset, a second refusal would begin almost invisible and take up to eleven steps to come back. So the alpha goes to 255 before the sprite enters the layer. If the pointer is on the note at that moment, the new note still starts solid and then thins out, which gives the player a short cue that something new was said. This also assumes that the sprite file of the tag is itself opaque, which is probably so but still has to be checked.

The order within Update matters. The expiry check stays in front of the step throttle, so removal is as punctual as before. The alpha step comes after the throttle and only runs while there is text, so an expired note is not touched again and the age it receives is at most NOTE_MS. The limit function still answers 0 for anything at or beyond NOTE_MS, so the unsigned subtraction in it cannot wrap.

Slow frames behave acceptably. The fade limit comes from the clock, so a long frame skips part of the fade but never prolongs the note. After a long last frame, the note may go from a small remaining alpha straight to nothing. Thinning under the pointer counts steps, as the slides do, so it takes longer at a low frame rate. While nothing changes, SetAlpha receives the value the sprite already has, and the sprite's setters ignore unchanged values, so a steady note costs no redraw.

A test should pin down the alpha of the note's sprite right after a refusal, at 2500, 2750 and 3000 ms, and the empty text at 3001. It should also place the mouse on the note without calling OnMouseMove and check that the alpha goes from 255 to 80 in seven steps and returns after the pointer leaves. A third case tells a second refusal during the fade and expects 255 at once, with the full time starting again. Both the file's opening comment and the comment on SLIDE_STEP_MS need to mention the note, because the step interval now governs its alpha too.

@@ -2,14 +2,16 @@
  * Builds and drives the editor's on-screen controls: the toolbars, the stop window of test play
  * and a note that vanishes by itself. Mouse moves and the switch between editing and test play set
  * targets in slide states; Update later moves the advanced toolbar and the stop window toward them
- * and marks a slide settled on arrival. The toolbars share myButtons with the button mouse, so
- * they are built after it and torn down before it.
+ * and marks a slide settled on arrival. Update also lets the level show through the note while the
+ * pointer is on it, and fades the note out at the end of its time. The toolbars share myButtons
+ * with the button mouse, so they are built after it and torn down before it.
  */
 #include "quillo_full/editorgui.h"
 
 #include "quillo_full/cheapmousecontroller.h"
 #include "quillo_full/editortoolbars.h"
 #include "quillo_full/leveleditorstopmenuwindow.h"
+#include "vorn/gfx/mouseable.h"
 #include "vorn/gfx/spritefactory.h"
 #include "vorn/ui/desktopwidget.h"
 #include "vorn/ui/widgetrouting.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-// The slides move at most this often, by half the remaining way each time.
+// The slides move at most this often, by half the remaining way each time. The note's alpha
+// changes at the same steps.
 const unsigned int SLIDE_STEP_MS = 17;
 // Below this squared distance a slide snaps onto its target.
 const float SLIDE_SNAP = 0.5f;
@@ -37,6 +40,16 @@
 const int NOTE_Y = 24;
 // A note of many lines grows down to the middle of the screen at most.
 const int NOTE_MOST_HEIGHT = 384 - NOTE_Y;
+// The alpha of a note that nothing thins out.
+const int NOTE_SOLID_ALPHA = 255;
+// Under the pointer the level shows through the note, whose words stay faintly there.
+const int NOTE_CLEAR_ALPHA = 80;
+// The pointer changes the alpha by at most this much in one step, so the way from solid to clear
+// takes seven steps and a pointer that crosses the note's edge makes nothing flicker.
+const int NOTE_ALPHA_STEP = 25;
+// The fade takes the last part of NOTE_MS and adds nothing to it: the text counts as shown until
+// NOTE_MS is over, and the sprite must not outlast it.
+const unsigned int NOTE_FADE_MS = 500;
 
 bool Inside(const CIntPoint& point, const vorn::CRect< int >& rect)
 {
@@ -63,6 +76,50 @@
 		return true;
 	}
 	return false;
+}
+
+// Whether the pointer is on a sprite that is drawn without the camera. The mouse itself is asked:
+// OnMouseMove hears nothing while the editor's mouse controller is busy, and a pointer at rest
+// sends no move when the sprite comes up under it.
+bool IsPointerOn(const CCheapSpriteHandle& sprite)
+{
+	const vorn::IMouseableRegistry* mouse = vorn::GetMouseableRegistry();
+	if( mouse == nullptr )
+		return false;
+	return InsideSprite( CIntPoint( mouse->GetMouseX(), mouse->GetMouseY() ), sprite );
+}
+
+// The most alpha a note may have at its age: solid until the fade begins, then falling evenly to
+// 0 at NOTE_MS. With 250 of the 500 ms left it is 127.
+int NoteAlphaLimit(unsigned int age)
+{
+	const unsigned int lifeTime = CEditorGui::NOTE_MS;
+	if( age >= lifeTime )
+		return 0;
+	const unsigned int left = lifeTime - age;
+	if( left >= NOTE_FADE_MS )
+		return NOTE_SOLID_ALPHA;
+	return static_cast< int >( NOTE_SOLID_ALPHA * left / NOTE_FADE_MS );
+}
+
+// The alpha one step nearer to the target, and the target itself once it is within a step.
+int StepAlpha(int alpha, int target)
+{
+	if( target > alpha + NOTE_ALPHA_STEP )
+		return alpha + NOTE_ALPHA_STEP;
+	if( target < alpha - NOTE_ALPHA_STEP )
+		return alpha - NOTE_ALPHA_STEP;
+	return target;
+}
+
+// One step of the note's look. The sprite's own alpha is where the last step left off. The limit
+// comes last, so a note that is clear already stays as it is until the fade falls below it.
+void StepNoteAlpha(const CCheapSpriteHandle& note, unsigned int age)
+{
+	const int target = IsPointerOn( note ) ? NOTE_CLEAR_ALPHA : NOTE_SOLID_ALPHA;
+	const int alpha = StepAlpha( note->GetAlpha(), target );
+	const int limit = NoteAlphaLimit( age );
+	note->SetAlpha( alpha < limit ? alpha : limit );
 }
 
 } // end of anonymous namespace
@@ -198,7 +255,12 @@
 	// A second refusal starts the NOTE_MS wait again.
 	myNoteShownAt = myTimer.GetTime();
 	if( myNote.GetSprite().Get() )
+	{
+		// The note before may have left the sprite faded or clear. New words start solid, even
+		// under the pointer, so that they are noticed.
+		myNote.GetSprite()->SetAlpha( NOTE_SOLID_ALPHA );
 		myNote.GetSprite()->SetInLayer( true );
+	}
 }
 
 void CEditorGui::OnMouseMove(const CIntPoint& point)
@@ -283,6 +345,10 @@
 		return;
 	myLastUpdate = now;
 
+	// A note past its time has lost its text above, so the age is at most NOTE_MS here.
+	if( !myNote.GetText().empty() && myNote.GetSprite().Get() )
+		StepNoteAlpha( myNote.GetSprite(), now - myNoteShownAt );
+
 	if( myAdvancedToolbar && myAdvancedSlide.MovesAt( now ) )
 	{
 		// The float position is kept between steps and cut to whole pixels just for the move, so
